The device tests never open the adapter driver when the machine's settings say it is missing or loads without a device interface. Cover both outcomes, including unloading the driver that stays behind, and make sure no such driver carries over into the next test.

openDevice() documents separate last-error values for its failures. The check just before the short-buffer test pins kErrorFileNotFound, but for a failed open of a name that belongs to no driver. The settings also accept driver=missing and driver=no-interface, which make the known driver itself unavailable. Clients have to tell these two apart, because after kErrorNotSupported the driver is loaded and somebody has to delete its name.

I put both settings into one new test, since the contrast is the point. With driver=missing, opening kOvnicDeviceName should give an invalid handle and error 2, and deleteDevice() should return false because nothing was loaded. With driver=no-interface, the same open should give an invalid handle and error 50. deviceLoadedWithoutInterface() should then be true, deleteDevice() should succeed, and the query should be false afterwards. Checking only the error values would be shorter, but it would miss the leftover driver, which is what makes the second case different. error still holds 2 when the second open starts, so the comparison with 50 cannot pass on a stale value.

The second case adds process-wide state that TearDown() does not handle today: it clears the installed host and the two environment variables, but not a driver that is loaded without an interface. The new test deletes the driver itself, yet if that step failed, the driver could survive into a later test. I therefore want TearDown() to call deleteDevice() as well. It ignores the result, because false only means that nothing of that name was loaded, which should be the usual case. The call comes before installSimHost(nullptr), so that the driver is unloaded while its machine is still installed. The comment above TearDown() has to mention the driver too.

I leave out a second open while the driver is still loaded, because the interface does not clearly say what that should return. Deleting under a differently cased name is left out for the same reason: the promise about case is made for opening.

@@ -38,10 +38,11 @@
         host_ = SimHost::create(s);
         installSimHost(host_);
     }
-    // The host and the variables belong to the whole process and would otherwise carry over into
-    // the next test.
+    // The host, the variables and a driver left loaded without an interface belong to the whole
+    // process and would otherwise carry over into the next test.
     void TearDown() override
     {
+        deleteDevice(kOvnicDeviceName);  // false, and harmless, when nothing was left loaded
         installSimHost(nullptr);
         unsetenv("VELT_ADAPTER_SIM");
         unsetenv("VELT_ADAPTER_SIM_FILE");
@@ -67,6 +68,23 @@
     EXPECT_TRUE(openDevice("\\\\.\\ovnic.vxd", error).valid());
     EXPECT_FALSE(openDevice("\\\\.\\NOSUCH.VXD", error).valid());
     EXPECT_EQ(error, kErrorFileNotFound);
+}
+
+TEST_F(DeviceTest, AMissingDriverDiffersFromOneWithoutAnInterface)
+{
+    install("driver=missing");
+    std::uint32_t error = 0;
+    EXPECT_FALSE(openDevice(kOvnicDeviceName, error).valid());
+    EXPECT_EQ(error, kErrorFileNotFound);
+    EXPECT_FALSE(deleteDevice(kOvnicDeviceName));  // nothing was loaded
+
+    // Here the driver does load, so the failed open leaves it behind until its name is deleted.
+    install("driver=no-interface");
+    EXPECT_FALSE(openDevice(kOvnicDeviceName, error).valid());
+    EXPECT_EQ(error, kErrorNotSupported);
+    EXPECT_TRUE(deviceLoadedWithoutInterface(kOvnicDeviceName));
+    EXPECT_TRUE(deleteDevice(kOvnicDeviceName));
+    EXPECT_FALSE(deviceLoadedWithoutInterface(kOvnicDeviceName));
 }
 
 TEST_F(DeviceTest, RequestsRefuseShortBuffersAndLeaveThemAlone)
